When the simulator's storage fails partway or its root changes, `Store` is left in a bad state. A temporary root whose areas cannot be made is still treated as ready. A failed `open()` leaves directories it made on the host. Calling `open()` after a temporary root exists marks the caller's directory for deletion at exit and abandons the temporary one. `clean` gives up at the first file it cannot remove.

Failed setup should remove its new directories and allow another try. A named root should outlive the `Store`, and the temporary root it replaces should go. `clean` should remove whatever it can, then report the first failure and how many others there were.

The most damaging case is in `open`, so I start there. `ready` creates a temporary root on first use and sets `temporary_` to true, which tells the destructor to call `remove_all` on `root_`. If `open` is called afterwards, it assigns `root_` and leaves `temporary_` alone. The destructor then deletes the directory the caller asked for, while the real temporary directory stays on the host with nothing pointing to it.

Take a `Store` whose first write made `/tmp/kqsim-store-abc123`, followed by `open("/work/sim", error)`. Under the present lines `root_` becomes `/work/sim` and `temporary_` is still true, so destruction removes `/work/sim` and everything in it. Under the new lines `open` removes `/tmp/kqsim-store-abc123`, sets `temporary_` to false and then assigns `root_`, so the destructor has nothing to delete. Most programs probably call `open` before any upload, which would hide this, but nothing in the class requires that order.

The second problem is in `ready`. It assigns `root_` straight after `mkdtemp` succeeds and only then calls `make_areas`. If that call fails, the error is returned once, but `root_` is no longer empty. The next call sees a non-empty `root_` and returns true, although one or more area directories are missing. The caller then gets a less helpful failure from a later step, and `ready` never recovers from a passing cause such as a full disk.

The third is the litter a failed `open` leaves. `make_areas` goes through the areas in order and stops at the first one it cannot make. The comment on `open` promises that a failure leaves the `Store` as it was, and that holds for the object, but not for the host. Suppose `/work/sim` exists and `/work/sim/flash` is a regular file. Today `/work/sim/ramdisk` is made, the flash step fails, and the new `ramdisk` directory stays behind.

One mechanism can serve both setup paths: an object that remembers the directories made so far and removes them when it goes out of scope, unless told to keep them. I call it `NewDirectories`. A scope guard suits this better than explicit cleanup at each return, because `open` and `ready` each have their own early exit, and the record has to be passed through `make_areas` anyway. It lives in the anonymous namespace, so the class declaration needs no change.

Recording must happen before creation. `create_directories` may make several levels and then fail, and its result does not say which levels it made. So `make` walks the path from the top, notes each level where nothing exists, and then calls `create_directories` as today. Keeping that call, rather than making each level myself, also keeps the error it reports for a given obstacle, and `make_areas` still puts the directory's path in front of it.

The check for a missing level uses `symlink_status` rather than `exists`. A dangling symbolic link counts as not existing under `exists`, yet it belongs to the user and must not enter the record. Removal uses `rmdir` in reverse order, which refuses a directory with anything in it and refuses anything that is not a directory. In the `/work/sim` example the record holds only `/work/sim/ramdisk`; `flash` is a regular file and is not recorded, so the rollback removes the one new directory and touches nothing else.

In `ready` the directory from `mkdtemp` already exists when the guard is created, so it has to be handed over with `adopt`. It goes in first and is therefore removed last, after its areas. `root_` and `temporary_` are set only when all areas exist. After a failure `root_` is still empty, and the next call makes a fresh temporary directory. The verbose message about the storage location moves after that point as well, so it no longer announces a directory that is about to disappear.

Replacing the temporary root raises the question of when to delete it. Doing it before the new root is complete would lose the uploads if `open` then failed, so the new areas come first. Moving the old uploads into the named root is another possibility, but it could overwrite files the caller already has there, and `open` is described as choosing where the areas are kept, not as a migration. The uploads in the temporary root therefore go with it, as they would have at exit.

There is one awkward input: a caller can pass the temporary root itself, since `root()` hands it out, or a directory below it. Deleting the old root would then delete the new one. `lies_within` resolves both paths with `canonical` and compares them component by component, so a different spelling or a symbolic link does not fool it. If either path cannot be resolved it answers yes, because the cautious answer is to delete nothing. Once the caller has named such a directory it counts as the caller's, so it stays after the `Store` is gone.

In `clean`, the loop returns as soon as one `remove` fails. Directory order is unspecified, so which files survive depends on chance. The shell reports a failure as `cannot remove every file`, which reads best when everything that could go has gone. The loop should therefore continue, keep the text for the first failure and count the rest. An entry that has already vanished still counts as done, because `remove` sets no error for it.

Suppose flash holds `a.bin`, `b.bin` and `c.bin`, and its directory is not writable. Today `clean` stops at whichever entry comes first and names it. The new lines try all three, and `error` names the first with its system message followed by ` (and 2 more)`. With a single failure the text is exactly what it is now. If only `b.bin` refuses, for instance because it is marked immutable, the other two go. A read error on the directory still ends the loop and is reported after it, unless a removal has already failed, in which case that removal is what the caller hears about.

One limit remains in the rollback. Another process could make the same directory between the look and the creation, and the guard would then remove it if it were still empty. That needs two simulators setting up the same root at the same moment and one of them failing, and the result is an empty directory lost, not data. I accept that rather than add locking to a test tool.

Tests should pin down the ownership rules first: write a file, open a named root, destroy the `Store`, then check that the named root survives and the temporary one is gone. Opening `root()` of a temporary store should leave the uploaded file in place. A named root with a regular file called `flash` should make `open` fail, leave no `ramdisk` behind and leave `root()` unchanged. For `clean`, an unwritable area with several files should give false and a count, but such a test has to be skipped when run as root, because root ignores the directory's permissions.

@@ -2,9 +2,11 @@
  * Keeps the controller's storage areas as host directories and checks shell paths against them.
  * parse_stored_name turns "/area/name" into a StoredName and refuses any path that does not name a
  * file directly inside an area. Store makes its root only when first needed: a temporary one
- * unless open() named one. write puts each file in place through a temporary name in the same
- * directory and then a rename. clean empties an area of its plain files. area_word supplies both
- * the path word and the directory name, so the two always agree.
+ * unless open() named one. Setting up a root either completes or takes its new directories away
+ * again, and only a root that the Store made for itself is ever deleted. write puts each file in
+ * place through a temporary name in the same directory and then a rename. clean empties an area of
+ * its plain files, going on past any that cannot be removed. area_word supplies both the path word
+ * and the directory name, so the two always agree.
  */
 #include "store.h"
 
@@ -36,19 +38,73 @@
     return std::strerror(err);
 }
 
-// create_directories succeeds when the directory already exists, so calling this on an existing
-// root is harmless; it stops at the first area it cannot make and names that directory in `error`.
-bool make_areas(const fs::path& root, std::string& error) {
+// The directories made so far for a root that is not complete yet. Unless keep() is called, the
+// destructor takes them away again, the newest first. rmdir refuses a directory with anything in
+// it, so nothing but empty directories can be lost.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            ::rmdir(dir->c_str());
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Takes charge of a directory that the caller has just made.
+    void adopt(const fs::path& dir) { made_.push_back(dir); }
+
+    // Makes `dir` and whatever is missing above it. The missing levels are noted beforehand,
+    // because create_directories can fail after making some of them and does not say which.
+    void make(const fs::path& dir, std::error_code& ec) {
+        fs::path level;
+        for (const fs::path& part : dir) {
+            level /= part;
+            std::error_code look_ec;
+            // symlink_status, so that a dangling link counts as present: it is not ours.
+            if (fs::symlink_status(level, look_ec).type() == fs::file_type::not_found) {
+                made_.push_back(level);
+            }
+        }
+        fs::create_directories(dir, ec);
+    }
+
+    // The root is complete: the directories stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Making a directory that already exists succeeds, so calling this on an existing root is
+// harmless; it stops at the first area it cannot make and names that directory in `error`. What
+// it makes is recorded in `made`, for the caller to keep or let go.
+bool make_areas(const fs::path& root, NewDirectories& made, std::string& error) {
     std::error_code ec;
     for (const Area a : kAreas) {
         const fs::path dir = root / area_word(a);
-        fs::create_directories(dir, ec);
+        made.make(dir, ec);
         if (ec) {
             error = dir.string() + ": " + ec.message();
             return false;
         }
     }
     return true;
+}
+
+// Whether `dir` is `top` or lies below it, however the two are spelled. The answer decides whether
+// `top` may be deleted, so it is yes when either path cannot be resolved.
+bool lies_within(const fs::path& dir, const fs::path& top) {
+    std::error_code dir_ec;
+    std::error_code top_ec;
+    const fs::path inner = fs::canonical(dir, dir_ec);
+    const fs::path outer = fs::canonical(top, top_ec);
+    if (dir_ec || top_ec) {
+        return true;
+    }
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
 }
 
 // Loops because write() may take only part of the buffer; a call interrupted by a signal (EINTR)
@@ -132,6 +188,8 @@
     return StoredName{*area, std::string(rest)};
 }
 
+// temporary_ is true only while root_ is a directory that ready() made and no caller has named, so
+// a root given to open() is never deleted here.
 Store::~Store() {
     if (temporary_) {
         std::error_code ec;
@@ -140,11 +198,21 @@
 }
 
 // root_ is set only after every area directory exists, so a failed open leaves the Store as it
-// was.
+// was, and `made` takes the directories of the failed attempt away again.
 bool Store::open(const std::string& root, std::string& error) {
-    if (!make_areas(root, error)) {
-        return false;
-    }
+    NewDirectories made;
+    if (!make_areas(root, made, error)) {
+        return false;
+    }
+    made.keep();
+    // A temporary root goes now, with what was stored in it, since nothing will point to it any
+    // more. If the caller named that root itself or a directory below it, it is the caller's from
+    // here on and stays.
+    if (temporary_ && !lies_within(root, root_)) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    temporary_ = false;
     root_ = root;
     return true;
 }
@@ -168,11 +236,19 @@
         error = dir + ": " + os_error(errno);
         return false;
     }
+    // The Store takes the root over only once its areas exist. Until then `made` holds it, so a
+    // failure leaves no directory behind and the next call starts afresh.
+    NewDirectories made;
+    made.adopt(name.data());
+    if (!make_areas(name.data(), made, error)) {
+        return false;
+    }
+    made.keep();
     root_ = name.data();
-    // Marks the root for remove_all in the destructor.
+    // Marks the root for remove_all in the destructor, or in open() when another is named.
     temporary_ = true;
     log("storing uploaded files in " + root_ + " (removed at exit)");
-    return make_areas(root_, error);
+    return true;
 }
 
 bool Store::write(const StoredName& file, std::string_view bytes, std::string& error) {
@@ -217,8 +293,9 @@
     const fs::path dir = fs::path(root_) / area_word(area);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    std::size_t failures = 0;
     // increment(ec) stops the loop on a read error instead of throwing, and that error is reported
-    // after the loop.
+    // after the loop, unless a file that could not be removed is reported already.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kind_ec;
         if (it->is_directory(kind_ec)) {
@@ -226,11 +303,19 @@
         }
         std::error_code remove_ec;
         // remove() returns false without an error when the entry has already gone, and that counts
-        // as done; only a real failure stops the cleaning.
+        // as done. After a real failure the other files still go; `error` names the first one.
         if (!fs::remove(it->path(), remove_ec) && remove_ec) {
-            error = it->path().string() + ": " + remove_ec.message();
-            return false;
-        }
+            if (failures == 0) {
+                error = it->path().string() + ": " + remove_ec.message();
+            }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        if (failures > 1) {
+            error += " (and " + std::to_string(failures - 1) + " more)";
+        }
+        return false;
     }
     if (ec) {
         error = dir.string() + ": " + ec.message();
